The history strip's daily bars are kept between asks so that a query each second stays cheap, yet the reuse tests barely touch that path. The random-change test asks one history for two different sets of bars in turn, and the second-by-second test does not ask for daily bars at all. A stale or double-counted bar could therefore go unnoticed. Have both tests ask repeatedly for the same bars. In the second-by-second run, check the bars regularly against a fresh sum of the held buckets, covering both map views, an app filter and an operator filter.

The tests here exist to show that a history which keeps sums between queries answers like one that adds everything up afresh. For the period queries this is well covered. For the daily bars it is not, and the reason is how the two tests call `daily`, or fail to call it.

In the random-change test, each step asks `warm` for seven days of bars with no filter, and then for three days narrowed to two apps and to one operator name. I know that `DailyCache` keeps its bars in a `QueryCache` with a capacity of 1, keyed by the whole query. The second ask therefore always replaces what the first one stored, and the first ask of the next step replaces that in turn. The comparison with `cold` is sound, but `warm` never answers from kept bars, so the test does not exercise the reuse it is named after.

The second-by-second test has the right rhythm for this cache, because most of its steps advance the clock by one second and stay within the same minute. However, it only asks for the window's list and the tray's list. Its comment describes the window and the tray and leaves out the strip, although the bars are also asked for every second while the buckets change underneath.

The faults worth catching are easy to name. The current minute could be counted both in the kept bars and in the live addition. A minute that has turned could be missed. Kept bars could survive a roll-up or a retention cut, or a key's class could outlive the renumbering of keys. Each of these needs the same query asked again after something has changed, and neither test does that today.

In the random-change test I keep the two existing sets of bars with the same arguments and put them in a small `StripQuery` struct, so that both tests can describe what they ask for in one form. For each of them, `cold` gives the expected bars once and `warm` is asked twice in a row. Nothing changes between those two asks, so the second one can be answered from what the first one stored.

Take one step under the present lines: the seven-day ask misses because the slot holds the three-day query, and the three-day ask misses because the slot now holds the seven-day one. Under the new lines the order is seven days, seven days, three days, three days, so the second ask of each pair finds its query in the slot. The expected values are the same as today, and no check is dropped.

That alone only covers a repeat with no change in between, so the second-by-second test carries the main weight. It now asks for one set of bars every second and compares it at the point where the lists are already compared, which is every fiftieth second. Asking on every second matters even when nothing is compared, because it makes the later answer come from a cache that has lived through the steps before it.

For the expected value I could replay every step into a fresh history, as the other test does with `cold`. That would compare the cache with the same adding code run once, and a mistake common to both would stay hidden. The change set in `held` already supplies every bucket for `addedUp`, so I add the bars up from `held.hourRecords` and `held.minuteRecords` in a separate function, `barsAddedUp`. It applies the rules of `daily` directly: LOCAL destinations never count, the app set and operator name narrow the records, and a bucket belongs to the day in which it starts.

Day boundaries are the delicate part, since `daily` works with local midnights. The test holds a `testing::TimeZone` set to `UTC0`, so local midnight is simply `now - now % TrafficHistory::kDayMs`. The expected day starts then need no calendar code. Hour buckets start at multiples of an hour, so none of them straddles midnight in that zone, and the rule about the starting day leaves no room for doubt. The helper puts the previous zone back when the test ends.

As an example, at 1,741,944,413,000, which is 09:26:53 UTC, today starts at 1,741,910,400,000 and the first of seven bars starts at 1,741,392,000,000. A minute record at 1,741,944,360,000 for App 2, with server country US, operator country DE, 8 bytes sent and 4 received, gives index 6, the last bar. In the jurisdiction view that bar gains 8 and 4, and the home parts gain 8 and 4 as well. In the location view it gains the same totals, but its home parts stay as they were.

The home part needs an EEA decision. I do not want to copy a country list into the test, and it is unnecessary: the live lists only use DE and US apart from LOCAL, so comparing the country with DE is enough. A comment says so, because anyone who adds a country to those lists has to look at this line too. The operator country is optional, so a missing one is read as empty text and counts as not home.

I choose four sets of bars: seven days unfiltered by jurisdiction, thirty days by location, seven days for two apps by location, and seven days for one operator by jurisdiction. Together they cover both views and each filter on its own, and the short ones also check that older buckets are left out. The set changes every 130 seconds of the loop and is taken from `n`, so at `n` equal to 49 the first set is checked and at 149 the second. Each set returns later in the run, by which time the buckets have moved on.

I deliberately do not pick the set with `random()`. An extra draw would shift every later value of the generator, and the list checks would run on a different sequence from today's. Deriving the choice from the loop counter keeps the clock jumps, live lists and period choices as they are. Holding each set for 130 iterations leaves long stretches in which the same query repeats across seconds and usually across a minute turn.

The comment above the second test has to mention the strip, since it lists who asks for what. The rest of the cost is small: one more query per second, and one pass over the held records at each comparison. The expected sums rely on the same assumption as the lists, namely that the first change set holds every bucket and that `keepUnsaved` marks them all again. I add no new dependency on the store there.

@@ -78,6 +78,19 @@
     return step;
 }
 
+// What the history strip asks `daily` for.
+struct StripQuery {
+    std::optional<std::set<std::string>> apps;
+    int days = 7;
+    std::optional<std::string> operatorName;
+    MapView view = MapView::jurisdiction;
+};
+
+std::vector<HistoryDay> barsOf(const TrafficHistory& history, const StripQuery& asked,
+                               int64_t now) {
+    return history.daily(asked.apps, asked.days, now, asked.operatorName, asked.view);
+}
+
 void expectSameRecords(const TrafficList& actual, const TrafficList& expected) {
     ASSERT_EQ(actual->size(), expected->size());
     for (std::size_t i = 0; i < actual->size(); ++i) {
@@ -120,7 +133,10 @@
     std::vector<Step> steps;
     TrafficHistory warm;
     int64_t now = kFriday;
-    const std::set<std::string> someApps = {"App 1", "App 3"};
+    const std::vector<StripQuery> strips = {
+        {std::nullopt, 7, std::nullopt, MapView::jurisdiction},
+        {std::set<std::string>{"App 1", "App 3"}, 3, std::string("Hetzner"), MapView::location},
+    };
     for (int n = 0; n < 70; ++n) {
         steps.push_back(nextStep(random, now));
         replay(warm, steps.back());
@@ -147,10 +163,12 @@
         EXPECT_EQ(dailyTotal, rowTotal);
         const HistoryRange range{now - 2 * TrafficHistory::kHourMs, now - 60'000};
         expectSameRecords(warm.queryRange(range, {}), cold.queryRange(range, {}));
-        EXPECT_EQ(warm.daily(std::nullopt, 7, now, std::nullopt, MapView::jurisdiction),
-                  cold.daily(std::nullopt, 7, now, std::nullopt, MapView::jurisdiction));
-        EXPECT_EQ(warm.daily(someApps, 3, now, std::string("Hetzner"), MapView::location),
-                  cold.daily(someApps, 3, now, std::string("Hetzner"), MapView::location));
+        for (const StripQuery& asked : strips) {
+            const std::vector<HistoryDay> expected = barsOf(cold, asked, now);
+            EXPECT_EQ(barsOf(warm, asked, now), expected);
+            // Only the last query's bars are kept: the same again is what reuses them.
+            EXPECT_EQ(barsOf(warm, asked, now), expected);
+        }
         EXPECT_EQ(warm.rows(Period::all, now), cold.rows(Period::all, now));
         if (::testing::Test::HasFailure()) break;
     }
@@ -287,17 +305,60 @@
     return result;
 }
 
-// The window asks for its period with the live list every second and the tray for the last 24
-// hours; between them the current minute turns, buckets roll up into hours, old hours are cut
-// and key numbers are compacted. What a history answers each second must be what adding up its
-// buckets afresh gives.
+// The daily bars added up afresh from the buckets a history holds. Days are those of UTC, in
+// which no hour bucket straddles midnight.
+std::vector<HistoryDay> barsAddedUp(const HistoryChanges& held, const StripQuery& asked,
+                                    int64_t now) {
+    const int64_t today = now - now % TrafficHistory::kDayMs;
+    std::vector<HistoryDay> bars;
+    for (int ago = asked.days - 1; ago >= 0; --ago) {
+        HistoryDay bar;
+        bar.dayStart = today - ago * TrafficHistory::kDayMs;
+        bars.push_back(bar);
+    }
+    const int64_t first = bars.front().dayStart;
+    const auto add = [&](const std::vector<HistoryRecord>& records) {
+        for (const HistoryRecord& stored : records) {
+            const TrafficDestination& where = stored.destination;
+            if (stored.start < first || where.isLocalNetwork()) continue;
+            if (asked.apps && !asked.apps->contains(stored.appId)) continue;
+            if (asked.operatorName && where.operatorName != *asked.operatorName) continue;
+            HistoryDay& bar =
+                bars[static_cast<std::size_t>((stored.start - first) / TrafficHistory::kDayMs)];
+            bar.sent += stored.sent;
+            bar.received += stored.received;
+            const std::string country = asked.view == MapView::location
+                                            ? where.serverCc
+                                            : where.operatorCc.value_or("");
+            // Of the countries in the live lists (DE and US), DE alone is in the EEA.
+            if (country != "DE") continue;
+            bar.homeSent += stored.sent;
+            bar.homeReceived += stored.received;
+        }
+    };
+    add(held.hourRecords);
+    add(held.minuteRecords);
+    return bars;
+}
+
+// The window asks for its period with the live list every second, the history strip for its
+// daily bars and the tray for the last 24 hours; between them the current minute turns, buckets
+// roll up into hours, old hours are cut and key numbers are compacted. What a history answers
+// each second must be what adding up its buckets afresh gives.
 TEST(TrafficHistoryReuse, SecondBySecondAnswersMatchAFullSum) {
+    const testing::TimeZone zone("UTC0");  // see barsAddedUp
     std::mt19937 random(1717);
     TrafficHistory warm;
     Identities known;
     int64_t now = kFriday;
     Period shown = Period::all;
     constexpr Period kShown[] = {Period::all, Period::hour, Period::minutes2, Period::days3};
+    const std::vector<StripQuery> strips = {
+        {std::nullopt, 7, std::nullopt, MapView::jurisdiction},
+        {std::nullopt, 30, std::nullopt, MapView::location},
+        {std::set<std::string>{"App 2", "App 5"}, 7, std::nullopt, MapView::location},
+        {std::nullopt, 7, std::string("Operator 12"), MapView::jurisdiction},
+    };
     for (int n = 0; n < 1500; ++n) {
         Step step;
         if (n % 400 == 399) {
@@ -324,6 +385,9 @@
         SCOPED_TRACE("second " + std::to_string(n));
         const TrafficList windowList = warm.query(shown, now, step.live);
         const TrafficList trayList = warm.query(Period::hours24, now, step.live);
+        // The same bars for a good two minutes, so that kept ones are reused across a turn.
+        const StripQuery& asked = strips[static_cast<std::size_t>(n / 130) % strips.size()];
+        const std::vector<HistoryDay> bars = barsOf(warm, asked, now);
         if (n % 50 != 49) continue;
 
         // Every bucket is in the change set of a history that never saved; marking it all
@@ -332,6 +396,7 @@
         warm.keepUnsaved(held);
         expectSameAnswer(windowList, addedUp(held, known, shown, now, step.live));
         expectSameAnswer(trayList, addedUp(held, known, Period::hours24, now, step.live));
+        EXPECT_EQ(bars, barsAddedUp(held, asked, now));
         if (::testing::Test::HasFailure()) break;
     }
 }
